The code that reads and writes picker dates treats the form with a time as a second, separate layout, although it is only a plain date followed by THH:MM. The date layout is therefore spelled out twice when writing, the checks for the two forms are interleaved when reading, and a bound is recognised as a plain date only after a full read has failed. Please rework parsing, bounds and formatting so that the date part is described once and the time is handled as an addition to it. Accepted texts, parsed values and written texts must stay exactly the same.

The form with a time is the date form plus six characters, but the present code does not express that. parse_date_value accepts either 16 or 10 characters depending on with_time, checks the separators at indices 10 and 13 before any digits are read, and returns to the time near the end to read the hour at index 11 and the minute at index 14. The time handling is thus split across two places with the date's digit and range checks between them, and its offsets all silently include the ten characters of the date.

The same entanglement affects the other two functions. parse_date_bound tries the complete form first and, when that fails with with_time set, tries the text again as a plain date. It never asks which form it has been given, so it learns this from a failure. format_date_value has two format strings, and the longer one repeats the date layout of the shorter one. A change to the date layout would have to be made in both strings.

I want the plain date to be the base case and the time to be a step applied to it. With with_time set, parse_date_value passes the first ten characters to itself with with_time false, and gives the resulting date and the remainder to a small helper, at_time. That helper owns everything about THH:MM: its length of 6, the T at index 0, the colon at index 3, the digits at indices 1 and 4, and the limits of 23 and 59. The rest of parse_date_value then deals with a date alone and returns it with hour and minute 0.

I considered a cursor that consumes digits and separators from the front of the text. It would remove the fixed indices altogether, but it would also replace the date checks, which are sound and easy to follow at their present offsets. A separate function for the plain date would work too, but parse_date_value with with_time false already is that function, and parse_date_bound already calls it that way. The self-call goes only one level deep, because the inner call passes false.

The split needs care with short texts. substr(0, 10) on a text shorter than ten characters returns the whole text, which then fails the length check of the date form. substr(10) throws std::out_of_range if the text is shorter than that, so it must run only after the date has been accepted. An accepted date proves that at least ten characters exist, and with exactly ten the remainder is empty, which at_time refuses by its length. The length check in at_time also has to come before its fixed indices, for the same reason as in the date form.

For bounds, the only text that needs special treatment is one of exactly ten characters where a time is expected. Testing that length first lets every other case go straight to parse_date_value. Take "2024-03-09" with with_time and is_max both true. Today the first read rejects it because 10 is not 16, the second read accepts it as a date, and the time becomes 23:59. With the length test it is read once, as a date, and becomes the same 2024-03-09 at 23:59. As a minimum it keeps 00:00 in both versions.

A bound such as "2024-03-09T24:00" shows the other side. Today the first read reaches the hour check and fails because 24 is above 23, and the second read then fails because the text has 16 characters instead of 10. Afterwards the text goes to parse_date_value once: the date part is accepted, at_time rejects the hour, and the result is still empty. For "2024-03-09T10:15" the remainder is "T10:15", so the hour 10 and the minute 15 come out as they do now. Some invalid texts will fail at a different check than before, but callers receive only an empty optional, so they cannot tell.

Formatting follows the same idea. The date text is built once and returned as it is when with_time is false; otherwise T, the hour and the minute are appended through a second format call. For year 12, month 11, day 30 at 23:59 this gives "0012-11-30" and then "0012-11-30T23:59", the same text as today. The cost is one short intermediate string when a time is wanted, which I accept in exchange for a single date layout.

The signatures stay as they are, so the picker code and the theme validation that call these functions need no change. The comment at the top of the file should describe the two-part handling, because its present account covers a single sequence of checks. The existing date tests already cover bounds with and without a time, and the padded year. The cases most worth pinning down besides those are time-form texts shorter than ten characters, of exactly ten, and with a remainder that is one character too short or too long, since those exercise the split. Each of them must give an empty result from parse_date_value.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes dates as fixed-width text, YYYY-MM-DD, or YYYY-MM-DDTHH:MM with a time. Parsing
- * checks the shape first, then the digits, then the calendar ranges, and gives nothing at the
+ * Reads and writes dates as fixed-width text, YYYY-MM-DD, or YYYY-MM-DDTHH:MM with a time. The
+ * second form is the first plus a suffix and is handled that way: the date, then THH:MM. Each part
+ * checks its shape first, then the digits, then the ranges, and parsing gives nothing at the
  * first mismatch. Bounds reuse the same parser but also take a plain date where a time is
  * expected.
  */
@@ -27,6 +28,21 @@
 // 2024 and 2000 are leap years, 1900 is not.
 bool is_leap_year(std::int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The length of YYYY-MM-DD; in the form with a time, THH:MM starts at this index.
+constexpr std::size_t date_length = 10;
+
+// `date` at the time of day that `text` holds as THH:MM, or nothing if it holds anything else.
+std::optional<DateValue> at_time(DateValue date, std::string_view text) {
+    // As with the date, the exact length bounds the fixed indices.
+    if (text.size() != 6 || text[0] != 'T' || text[3] != ':') return std::nullopt;
+    const auto hour = digits(text, 1, 2);
+    const auto minute = digits(text, 4, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    date.hour = static_cast<std::uint8_t>(*hour);
+    date.minute = static_cast<std::uint8_t>(*minute);
+    return date;
+}
+
 }  // namespace
 
 // A month outside 1..12 also gives 31, so callers check the month first.
@@ -42,10 +58,16 @@
 }
 
 std::optional<DateValue> parse_date_value(std::string_view text, bool with_time) {
+    if (with_time) {
+        // A text shorter than a date fails here on its length, so the second substr never starts
+        // past the end.
+        const auto date = parse_date_value(text.substr(0, date_length), false);
+        if (!date) return std::nullopt;
+        return at_time(*date, text.substr(date_length));
+    }
     // The exact length bounds every fixed index used below.
-    if (text.size() != (with_time ? 16u : 10u)) return std::nullopt;
+    if (text.size() != date_length) return std::nullopt;
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    if (with_time && (text[10] != 'T' || text[13] != ':')) return std::nullopt;
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -54,20 +76,12 @@
     // The month is already known to be 1..12, which the narrowing and the table need; 2023-02-29
     // fails here.
     if (*day < 1 || *day > days_in_month(*year, static_cast<std::uint8_t>(*month))) return std::nullopt;
-    DateValue value{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day), 0, 0};
-    if (with_time) {
-        const auto hour = digits(text, 11, 2);
-        const auto minute = digits(text, 14, 2);
-        if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
-        value.hour = static_cast<std::uint8_t>(*hour);
-        value.minute = static_cast<std::uint8_t>(*minute);
-    }
-    return value;
+    return DateValue{*year, static_cast<std::uint8_t>(*month), static_cast<std::uint8_t>(*day), 0, 0};
 }
 
 std::optional<DateValue> parse_date_bound(std::string_view text, bool with_time, bool is_max) {
-    if (auto value = parse_date_value(text, with_time)) return value;
-    if (!with_time) return std::nullopt;
+    // Only a plain date where a time is expected is read differently as a bound.
+    if (!with_time || text.size() != date_length) return parse_date_value(text, with_time);
     auto day = parse_date_value(text, false);
     if (!day) return std::nullopt;
     // A plain date as an upper bound includes its whole day, up to 23:59; as a lower bound it
@@ -81,8 +95,9 @@
 
 std::string format_date_value(const DateValue& value, bool with_time) {
     // Zero padding keeps the width that parse_date_value demands, for years 0 to 9999.
-    if (!with_time) return fmt::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}", value.year, value.month, value.day, value.hour, value.minute);
+    std::string date = fmt::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
+    if (!with_time) return date;
+    return fmt::format("{}T{:02}:{:02}", date, value.hour, value.minute);
 }
 
 }  // namespace quillon_ui::system
